In formatValue, the rule for which form a date or time takes when no mask is given is repeated across the QDate, QDateTime and QTime cases, and "dd/mm/yyyy" is written out twice. A date that arrives as text is parsed inside the type switch, then wrapped in a QVariant and sent through formatValue again just to reach those cases. Please simplify this so that the default date form and the mask fallback are each stated once, and text dates print without the second pass. Printed results must stay exactly as they are, since reports and the boleto printing depend on them.

The date and time cases of formatValue each make the same decision: use the caller's mask if it is not empty, otherwise use a default form. The QDate and QTime cases do this with a conditional inside the call to format::formatDateTime, while the QDateTime case does it with an early return. The literal "dd/mm/yyyy" appears once for QDate and once for a QDateTime at midnight. Those two uses have to agree, but nothing in the code ties them together, so a change to the default date form could reach one and miss the other.

The text branch has a different problem. For FieldType::Date and FieldType::DateTime it parses the text into dt, builds a QVariant from either dt.date() or dt, and calls formatValue again with FieldType::Unknown. The recursion exists only to reach the QDate or QDateTime case. A reader has to work out that the new variant can no longer come back to the text branch, and that Unknown is passed because the declared type has already done its work. The aim behind it is sound, because text dates and real dates should share one path, but the shared part should be the formatting and not the whole dispatch.

I therefore put the shared part into small helpers in an anonymous namespace. formatMoment takes a QDateTime, a mask and a default mask, and it is the one place that chooses between the two masks. dateMask returns "dd/mm/yyyy". formatDate and formatDateAndTime build on these two, and the switch cases and the text branch both call them directly with typed values. The QTime case calls formatMoment itself, because it has its own default, "hh:nn:ss", and shares only the fallback rule.

I considered keeping the recursion and merely naming the literal. That would remove the duplicated string, but the detour through QVariant would remain, and it is the harder part to follow. I also considered having formatDateAndTime call formatDate when the time is midnight. I prefer not to, because formatDate builds a new QDateTime from the date alone, whereas the present code passes the original dt to the formatter even at midnight. Choosing only the default mask keeps that value intact.

Parsing moves into its own helper, parseDateTime. It tries the full text as Qt::ISODate first and, if the result is not valid, tries the first ten characters as a date at midnight. If that fails too, it returns an invalid QDateTime, and the isValid check in the text branch falls through to break exactly as it does today. The comment with the "2024-03-05 n/a" example moves along with the retry it explains.

Take the text "2024-03-05 n/a" with FieldType::DateTime and no mask. Today the first parse fails, the retry gives midnight of 5 March 2024, the second formatValue call lands in the QDateTime case, and the midnight test selects "dd/mm/yyyy", so the result is "05/03/2024". With the helpers, parseDateTime returns the same midnight value, formatDateAndTime selects dateMask(), and the result is again "05/03/2024". For a real QDateTime of the same day at 08:30, both versions use "dd/mm/yyyy hh:nn:ss" and give "05/03/2024 08:30:00".

A few details need care. The declared type must still decide what is printed for text: Date drops the time by going through dt.date(), so under the default form "2024-03-05T10:11:12" prints as "05/03/2024" for Date and as "05/03/2024 10:11:12" for DateTime. With a mask, Date also has to hand the formatter midnight and not the parsed time, and formatDate does that by building its QDateTime from the date. The midnight test now runs even when a mask is given, but its outcome only affects the default mask, which formatMoment ignores in that case. QTime values keep 30 December 1899 as their date.

The comment at the top of the file says that parsed text goes back through the same function as a real date. That stops being true once the recursion is gone, so it has to say that the same helpers print both. The signature of formatValue does not change, and neither do the calls made by the report elements and the boleto printing.

The existing tests already pin the default form of a date, a date-time at midnight and at 08:30, a masked date, and ISO text for both declared types. They should pass unmodified, which is the main check on a refactor like this. The cases I would still like pinned are the retry on "2024-03-05 n/a", text that is no date at all coming back unchanged, and a QTime with and without a mask.

@@ -1,7 +1,7 @@
 /*
  * Chooses a format in two stages: the kind of value the variant holds decides first, and the
  * declared field type counts only for kinds not listed there, mainly text. Text that parses as a
- * date goes back through the same function as a real date, so both take one path. Text that does
+ * date is printed by the same helpers as a real date, so both take one path. Text that does
  * not parse is returned unchanged.
  */
 #include "platform/report/DisplayFormat.h"
@@ -10,6 +10,42 @@
 #include <QTime>
 
 namespace kavro::report {
+
+namespace {
+
+// Default form of a date, and of a date-time at midnight.
+QString dateMask()
+{
+    return QStringLiteral("dd/mm/yyyy");
+}
+
+// Prints with the mask when one is given, otherwise with the default one.
+QString formatMoment(const QDateTime& value, const QString& mask, const QString& defaultMask)
+{
+    return format::formatDateTime(mask.isEmpty() ? defaultMask : mask, value);
+}
+
+QString formatDate(QDate date, const QString& mask)
+{
+    return formatMoment(QDateTime(date, QTime(0, 0)), mask, dateMask());
+}
+
+// The default form leaves the time out at midnight.
+QString formatDateAndTime(const QDateTime& value, const QString& mask)
+{
+    const bool midnight = value.time() == QTime(0, 0);
+    return formatMoment(value, mask, midnight ? dateMask() : QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+}
+
+// Reads an ISO date or date-time; the result is invalid when the text holds neither.
+// Retries with the date part alone: "2024-03-05 n/a" becomes midnight of 5 March 2024.
+QDateTime parseDateTime(const QString& text)
+{
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    return dt.isValid() ? dt : QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
+}
+
+} // namespace
 
 QString formatValue(const QVariant& value, FieldType type, const QString& mask)
 {
@@ -29,15 +65,11 @@
     case QMetaType::ULong:
         return mask.isEmpty() ? value.toString() : format::formatFloat(mask, value.toDouble());
     case QMetaType::QDate:
-        return format::formatDateTime(mask.isEmpty() ? QStringLiteral("dd/mm/yyyy") : mask, QDateTime(value.toDate(), QTime(0, 0)));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        if (!mask.isEmpty())
-            return format::formatDateTime(mask, dt);
-        return format::formatDateTime(dt.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:nn:ss"), dt);
-    }
+        return formatDate(value.toDate(), mask);
+    case QMetaType::QDateTime:
+        return formatDateAndTime(value.toDateTime(), mask);
     case QMetaType::QTime:
-        return format::formatDateTime(mask.isEmpty() ? QStringLiteral("hh:nn:ss") : mask, QDateTime(QDate(1899, 12, 30), value.toTime()));
+        return formatMoment(QDateTime(QDate(1899, 12, 30), value.toTime()), mask, QStringLiteral("hh:nn:ss"));
     case QMetaType::Bool: {
         // "Yes;No" prints Yes for true and No for false. An empty mask splits into one part, so it
         // gets True or False.
@@ -55,12 +87,9 @@
     switch (type) {
     case FieldType::Date:
     case FieldType::DateTime: {
-        QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-        // Retries with the date part alone: "2024-03-05 n/a" becomes midnight of 5 March 2024.
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
+        const QDateTime dt = parseDateTime(text);
         if (dt.isValid())
-            return formatValue(type == FieldType::Date ? QVariant(dt.date()) : QVariant(dt), FieldType::Unknown, mask);
+            return type == FieldType::Date ? formatDate(dt.date(), mask) : formatDateAndTime(dt, mask);
         break;
     }
     case FieldType::Float:
